The tests check the platform plugin lookup one step at a time, but not the call that takes a platform name and reads the search paths from the environment. If it ignored `QT_QPA_PLATFORM_PLUGIN_PATH` or `QT_PLUGIN_PATH`, a user with plugins there would be told that an installed plugin is missing. Please cover that call with both variables set, leaving the environment as it was afterwards. Also check the plugin file names for xcb, offscreen, wayland and wayland-egl directly, and the folder order when given plugin paths meet a qt.conf that names its own folder.

The check for platform plugins exists because Qt aborts when none of the plugins it tries is installed. `CurrentPlatformPlugins` answers the whole question: it takes only a platform name and returns both the chosen plugins and those of them that are installed. The using declarations at the top name `PlatformPluginFolders` and `PlatformPluginNames`, which are steps on the way to that answer. The call that joins the steps deserves a test of its own, because correct steps can still be joined wrongly.

The weak point is the environment. `PlatformPluginFolders` receives the plugin path and the list of plugin paths as arguments, so a test of it says nothing about who fills them in. The header ties the first argument to `QT_QPA_PLATFORM_PLUGIN_PATH` and the second to `QT_PLUGIN_PATH`. Since `CurrentPlatformPlugins` has no parameter for either, it has to read both variables itself. A misspelt variable name, or a `QT_PLUGIN_PATH` that is not split into entries, would leave the folder tests green.

To test this without depending on the machine, I use invented plugin names. A test with xcb would pass on any computer whose Qt already has that plugin, even if the variables were ignored. No Qt installation has a plugin called test-given or test-extra, so they can only be found through the empty files that the test writes. The same call before the variables are set must therefore give an empty `installed` list, and this first expectation shows that the environment makes the difference.

The input is `Test-Nowhere:option;test-extra;test-given`. `chosen` should be test-nowhere, test-extra, test-given: the option is dropped, the name is in lower case and the order is kept. `installed` should be test-extra, test-given, because test-nowhere has no file. I name test-extra before test-given although the folder holding test-given is searched first, so a result ordered by folder instead of by the chosen list would fail.

The two variables mean different things, and the files have to reflect that. `QT_QPA_PLATFORM_PLUGIN_PATH` points straight at the folder with the plugin files, while each entry of `QT_PLUGIN_PATH` is a parent that has a platforms folder inside. So test-given goes directly into its folder and test-extra goes under platforms. I also put a folder that does not exist in front of the real entry in `QT_PLUGIN_PATH`, joined with `QDir::listSeparator()`. If the value were treated as one path, test-extra would not be found.

Changing environment variables in a test can leak into whatever runs next in the same process. Calling `qputenv` and then `qunsetenv` at the end is not enough, since it would lose a value that the developer or the build machine had set beforehand. A small scope class in the anonymous namespace, next to `writeFile`, remembers whether the variable was set and what it held, and its destructor restores exactly that. It records the set state separately, because `qgetenv` alone does not make it obvious whether a variable was empty or absent. Copying is disabled, so that the old value is restored once.

I let `PlatformPluginFileName` decide the names of the files that the new test writes, instead of repeating the naming pattern for invented plugins. That makes the test depend on this function, so its results should be pinned separately. Four direct checks do it: xcb gives `libqxcb.so`, offscreen gives `libqoffscreen.so`, wayland gives `libqwayland-generic.so` and wayland-egl gives `libqwayland-egl.so`. The wayland pair matters most, because there the file name for the plain name does not follow from the plugin name.

The folder table has a related gap. Its qt.conf case with `Plugins=/elsewhere` leaves both path arguments empty and expects `/elsewhere/platforms` followed by the program folder's platforms. That does not settle what happens when a user also gives paths. With `/given` as the plugin path and `/extra` in the list, I expect `/given`, `/extra/platforms`, `/elsewhere/platforms` and then the program folder's platforms. A qt.conf replaces Qt's own folder only, so it must neither hide the given paths nor move in front of them. An extra table row is enough for this.

I leave out the case of an empty platform name for `CurrentPlatformPlugins`. There the result depends on how the session is recognised, and the header does not say which variables decide that, so a test would have to guess. The session choice is a plain boolean argument of `PlatformPluginNames`, which is the better place to check it. Nor do I compare `installed` for real plugins, since that varies with the packages on the machine.

All of this concerns tests, so the program behaves as before. The comment that opens the file lists what it covers, and I extend it to mention the plugin files and the environment. The new expectations rest on the header's description of the search order and on the files that Qt installs, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Which platform plugins Qt will try, where it looks for them, and the line that names a
-// missing one with its package.
+// Which platform plugins Qt will try, their files and where it looks for them, what the
+// environment adds to that, and the line that names a missing one with its package.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include "platform/platform_plugin.h"
 
+using tremira::platform::CurrentPlatformPlugins;
+using tremira::platform::PlatformPluginFileName;
 using tremira::platform::PlatformPluginFolders;
 using tremira::platform::PlatformPluginNames;
 
@@ -47,6 +49,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
 }
+
+// Sets an environment variable for one scope, then puts back what was there, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -80,6 +103,11 @@
          {},
          {},
          {"/elsewhere/platforms", folder + "/platforms"}},
+        {"plugin paths before the folder qt.conf names",
+         "[Paths]\nPlugins=/elsewhere\n",
+         "/given",
+         {"/extra"},
+         {"/given", "/extra/platforms", "/elsewhere/platforms", folder + "/platforms"}},
         {"qt.conf with a relative prefix",
          "[Paths]\nPrefix=..\nPlugins=lib\n",
          {},
@@ -101,6 +129,14 @@
         for (QString &path : expected) path = QDir::cleanPath(path);
         EXPECT_EQ(found, expected);
     }
+}
+
+// The plain wayland plugin is the one whose file does not simply repeat its name.
+TEST(PlatformPluginFileName, IsTheFileQtInstalls) {
+    EXPECT_EQ(PlatformPluginFileName("xcb"), QString("libqxcb.so"));
+    EXPECT_EQ(PlatformPluginFileName("offscreen"), QString("libqoffscreen.so"));
+    EXPECT_EQ(PlatformPluginFileName("wayland"), QString("libqwayland-generic.so"));
+    EXPECT_EQ(PlatformPluginFileName("wayland-egl"), QString("libqwayland-egl.so"));
 }
 
 // Qt falls back along its list: only when none of the plugins is installed does it abort. Each
@@ -137,6 +173,29 @@
     }
 }
 
+// Only the platform's name is passed, so the given paths must come from the environment. The
+// plugin names are invented: no installed Qt has them, only the empty files written here.
+TEST(CurrentPlatformPlugins, LookInTheFoldersTheEnvironmentNames) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString given = root.filePath(QStringLiteral("given"));
+    const QString extra = root.filePath(QStringLiteral("extra"));
+    writeFile(given + "/" + PlatformPluginFileName("test-given"));
+    writeFile(extra + "/platforms/" + PlatformPluginFileName("test-extra"));
+    const QString named = QStringLiteral("Test-Nowhere:option;test-extra;test-given");
+    EXPECT_EQ(CurrentPlatformPlugins(named).installed, QStringList());
+
+    // The first entry of QT_PLUGIN_PATH does not exist, so the list must be split to find extra.
+    const QString paths = root.filePath(QStringLiteral("missing")) + QDir::listSeparator() + extra;
+    const ScopedVariable pluginPath("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(given));
+    const ScopedVariable pluginPaths("QT_PLUGIN_PATH", QFile::encodeName(paths));
+    const QStringList chosen{"test-nowhere", "test-extra", "test-given"};
+    const QStringList installed{"test-extra", "test-given"};
+    const auto plugins = CurrentPlatformPlugins(named);
+    EXPECT_EQ(plugins.chosen, chosen);
+    EXPECT_EQ(plugins.installed, installed);
+}
+
 TEST(MissingPlatformPluginMessage, OneLineNamingThePluginAndItsPackage) {
     const struct {
         const char *plugin;
